Script and boxed-row elements lose data without a word. If the child row is missing, an item handed to such an element is discarded. A square box exported to the text form comes back as a rectangle. A stored box style other than 0 or 1 is accepted and laid out as a rectangle. Please have the log report each of these, saying which element is concerned. For misplaced scripts or boxes, also provide an optional layout trace with the inputs and the resulting rectangle, silent by default. Layout results and stored forms must stay as they are.

The two Add functions, on TEQScriptItem and on TEQSimpleRect, have the same weakness. Each one asks for GetItem(0) and passes the item on only when there is a row. When there is none, the function simply ends, the unique_ptr parameter is destroyed, and the item goes with it. The caller has given up ownership, gets no return value, and is not told that part of the formula is gone.

A missing row is unusual, since element kinds make their fixed rows in Initialize. It is still possible, because Delete on the base class is public and takes an index, so the code is probably guarding against exactly that. I keep the guard and make its outcome known. Changing Add to return the item or a bool would alter a signature that other files use, and a log message is enough to find the faulty caller.

The second silent loss is in TEQSimpleRect::Fields. Its comment already admits that the text form has no place for the style, so a square comes back a rectangle. That is a property of the format and I must not change it, because saved texts depend on it. What I can do is say so at the moment of writing, when FStyle is not 0 and the io is neither binary nor reading.

The same function also takes any 32-bit number as a style in the binary forms. Only the value 1 selects the square, so a stored 2 or -5 is laid out as a plain rectangle and nobody hears that the data is odd. I report such a value after reading it but leave it in FStyle, because correcting it to 0 would change what the element writes back later.

The levels follow from how often each event can occur and how bad it is. A dropped item and an unknown style are warnings, since they point to a wrong call or to questionable data. The style missing from the text form is informational, because the program is doing what the format allows. I set the category threshold at QtInfoMsg, so these three appear by default and debug messages do not.

The Measure functions are different, because layout can run many times for one formula. A warning there about a missing row would repeat the same line at every layout and bury the useful ones. I therefore put both missing-row cases of Measure at debug level, together with the layout trace. Someone looking into a misplaced element can switch on debug output for the category and see everything in order.

Qt's logging categories suit this better than a plain qDebug or a stream of our own. The file already works with Qt types, QRectF has a debug output operator, and a category can be switched by a rule without rebuilding. The qCDebug macro also skips its stream arguments when the level is off, so the trace costs only a level check in normal use. It needs two includes, QDebug and QLoggingCategory.

Every message has to say which element it means, otherwise a formula with several scripts gives lines that cannot be told apart. I introduce a small TElementLabel with its own stream operator, which prints a kind word, the type id from ItemStyle and the base point. The two Add functions share one helper for the dropped item, so their wording cannot drift apart. I leave the item's text out and give only its type id, because a log does not need the contents of an exercise.

Take a script whose type id is 7, whose base point is (50, 100) and whose row has been deleted, and hand it an item of type 3. Under the present lines the item disappears and nothing is printed. Under the new lines the item is still dropped, but the log has a warning that script element 7 at (50, 100) has no child row and that the item of type 3 is dropped. An empty pointer in the same situation produces no message, because nothing is lost.

For the trace, take a superscript of font size 12 at the same base point on a canvas with an ascent of 9. Its row gets size 8 and a base line at 95.5, which today no message from this file shows. With debug output on, the new line gives font size 12, ascent 9, row size 8, the row's base point (50, 95.5) and the resulting rectangle. I place it directly after FRect is taken from the row, so it reports the values the layout really used.

The box needs two trace lines, since its rectangle passes through several stages. The first gives the style, the margin, the row's region and the box before rounding, and the second gives the final rectangle together with the gap. With no row, a base point of (10, 100) and a spacing of 8, the default box runs from (10, 92) to (30, 108), and the gap moves the right edge to 38. The final line then shows a rectangle 28 wide and 16 high with a gap of 8, which explains why the element is wider than the visible box.

Fields has several kinds of caller, and the conditions must keep them apart. The io that counts bytes is binary and does not read, so it reaches neither message, and the same holds for binary writing, which stores the style in full. A byte reader that has already failed yields 0, which is a valid style, so a truncated file does not cause a second, misleading warning here. Reading the text form also stays quiet, because there is no style in it to judge.

Tests can pin this down with QTest::ignoreMessage or an installed message handler. They should check that Add without a row warns once for a real item and not at all for a null one, on both kinds of element. For the box, binary reading of style 2 should warn and still leave Style() at 2, style 1 should read silently, and a text export should give a message for style 1 but none for style 0. The rectangles after Measure should be the same with debug output on and off, since the trace only reads values.

@@ -11,9 +11,37 @@
 #include "platform/field_io.h"
 #include "platform/rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+
+// What gets lost or looks wrong in stored data is reported by default. The layout trace is at debug
+// level, since Measure runs often; the logging rule "equation.elements.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogElements, "equation.elements", QtInfoMsg)
+
+// How the messages name an element: a word for its kind, its type id and its base point.
+struct TElementLabel {
+    const char* Kind;
+    const TEquationItem& Item;
+};
+
+QDebug operator<<(QDebug out, const TElementLabel& label)
+{
+    QDebugStateSaver saver(out);
+    const QPointF base = label.Item.BasePoint();
+    out.nospace() << label.Kind << " element " << label.Item.ItemStyle() << " at (" << base.x() << ", "
+                  << base.y() << ")";
+    return out;
+}
+
+// For an item that Add cannot keep: the caller has given it away and gets no other sign.
+void ReportLostItem(const TElementLabel& owner, const TEquationItem& item)
+{
+    qCWarning(LogElements) << owner << "has no child row; item of type" << item.ItemStyle() << "is dropped";
+}
 
 double Whole(double v)
 {
@@ -38,8 +66,11 @@
 void TEQScriptItem::Measure(TDibCanvas& canvas)
 {
     TEquation* row = GetItem(0);
-    if (!row)
+    if (!row) {
+        qCDebug(LogElements) << TElementLabel{"script", *this} << "has no child row and keeps the rect"
+                             << FRect;
         return;
+    }
     const double a = canvas.BaselineLocal();
     // At size 12 the row gets 8. With an ascent of 9 a superscript's base line moves by -4.5, up,
     // and a subscript's by 3, down, since y grows downwards.
@@ -47,6 +78,9 @@
     row->SetBasePoint(QPointF(FBasePoint.x(), FBasePoint.y() + RowShift(a)));
     row->Invalidate(canvas);
     FRect = row->Region();
+    qCDebug(LogElements) << TElementLabel{"script", *this} << "font size" << FFontSize << "ascent" << a
+                         << "row size" << row->FontSize() << "row base point" << row->BasePoint()
+                         << "rect" << FRect;
     canvas.SetFontSize(FFontSize);
 }
 
@@ -61,6 +95,8 @@
 {
     if (TEquation* row = GetItem(0))
         row->Add(std::move(item));
+    else if (item)
+        ReportLostItem({"script", *this}, *item);
 }
 
 void TEQSimpleSubscript::Initialize()
@@ -83,6 +119,8 @@
 {
     if (TEquation* row = GetItem(0))
         row->Add(std::move(item));
+    else if (item)
+        ReportLostItem({"box", *this}, *item);
 }
 
 void TEQSimpleRect::Measure(TDibCanvas& canvas)
@@ -101,14 +139,19 @@
             const double top = FRect.top() + (FRect.height() - side) / 2;
             FRect = QRectF(FRect.left(), top, side, side);
         }
+        qCDebug(LogElements) << TElementLabel{"box", *this} << "style" << FStyle << "font size" << FFontSize
+                             << "margin" << e << "row" << row->Region() << "box before rounding" << FRect;
     } else {
         FRect = QRectF(QPointF(x, y - 8), QPointF(x + 20, y + 8));
+        qCDebug(LogElements) << TElementLabel{"box", *this} << "has no child row and takes the default size";
     }
     FRect = QRectF(QPointF(Whole(FRect.left()), Whole(FRect.top())),
                    QPointF(Whole(FRect.right()), Whole(FRect.bottom())));
     // The gap goes on after the rounding and is no part of the box: Paint takes it off again
     // before drawing.
     FRect.setRight(FRect.right() + FSpace);
+    qCDebug(LogElements) << TElementLabel{"box", *this} << "rect" << FRect << "with a gap at the right of"
+                         << FSpace;
 }
 
 void TEQSimpleRect::Paint(TDibCanvas& canvas)
@@ -123,8 +166,16 @@
 void TEQSimpleRect::Fields(TFieldIo& io)
 {
     // The text form has no place for the style: a box comes back a rectangle.
-    if (io.Binary())
+    if (io.Binary()) {
         io.I32(FStyle);
+        // The value stays as it was read, so that it is written back unchanged.
+        if (io.Reads() && FStyle != 0 && FStyle != 1)
+            qCWarning(LogElements) << TElementLabel{"box", *this} << "has the unknown stored style" << FStyle
+                                   << "and is laid out as a rectangle";
+    } else if (!io.Reads() && FStyle != 0) {
+        qCInfo(LogElements) << TElementLabel{"box", *this} << "loses its style" << FStyle
+                            << "in the text form and will come back a rectangle";
+    }
 }
 
 }  // namespace kv
